When the metrics listener cannot start, its message misleads: an IPv6 host runs into the port, the any-port case gives no cause, and a failure without a system error reads "Success" or names a stale one. Make the message show the address unambiguously and give only a cause left by the attempt itself.

When binding fails, Start builds why from address.host, which holds an IPv6 address without its brackets. Only bound_ puts them back, and that happens after a successful bind. For host "::1" and port 9475 already in use, why is therefore "cannot listen at ::1:9475: Address already in use". The text "::1:9475" can itself be read as an IPv6 address, so the operator cannot tell where the host ends.

The cause has its own fault. The fixed-port branch always appends std::strerror(errno), but nothing clears errno beforehand. A host name that does not resolve fails in the resolver, which probably need not set errno. The message then ends in ": Success" if errno is 0, or in an error left by some earlier, unrelated call. The port 0 branch has the opposite fault: it says "on any port" and drops the cause even when the system gave one.

I build the bracketed host once, before binding, and use it for both messages and for bound_, so the failure text and the success text cannot drift apart. The bind calls still get address.host, because the brackets are only notation. I set errno to 0 just before the bind, and a small function turns the value left afterwards into ": " plus its text, or into nothing when it is 0. Looking the name up separately would give a better resolver message, but it would do the library's work twice. If the resolver leaves some errno of its own, that text still appears; at least it comes from this attempt.

With the new lines the first example reads "cannot listen at [::1]:9475: Address already in use". A failure that leaves errno at 0 ends after the port. For port 0 on "::1" the message becomes "cannot listen at [::1] on any port", followed by the cause if there is one. An IPv4 failure on a fixed port that sets errno reads as before, and bound_ keeps its form. ServiceMain passes why to Start, and only the wording it receives changes. A test should occupy a loopback port, start a second server on it and check the address and the cause, with "[::1]" as well where IPv6 is available.

@@ -90,6 +90,13 @@
     std::vector<std::thread> threads_;
     bool stopping_ = false;
 };
+
+// The tail of a message about a failed call: its errno in words, or nothing
+// when the call left none (strerror would say "Success").
+std::string Reason(int error)
+{
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
 
 bool ParsePort(std::string_view text, int& port)
 {
@@ -191,19 +198,24 @@
         res.set_content(std::to_string(res.status) + "\n", "text/plain");
     });
 
+    // As --metrics takes it: an IPv6 address in brackets.
+    const std::string host =
+        address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
     int port = address.port;
+    // A host that does not resolve may set no errno: an older one must not
+    // pass for the cause.
+    errno = 0;
     if (port == 0) {
         port = s.bind_to_any_port(address.host);
         if (port < 0) {
-            why = "cannot listen at " + address.host + " on any port";
+            why = "cannot listen at " + host + " on any port" + Reason(errno);
             return false;
         }
     } else if (!s.bind_to_port(address.host, port)) {
-        why = "cannot listen at " + address.host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        return false;
-    }
-    bound_ = (address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host) + ":" +
-             std::to_string(port);
+        why = "cannot listen at " + host + ":" + std::to_string(port) + Reason(errno);
+        return false;
+    }
+    bound_ = host + ":" + std::to_string(port);
     thread_ = std::thread([&s] { s.listen_after_bind(); });
     // A stop before the loop runs would not reach it: wait (boundedly)
     // until it does.
